The Intel HEX fuzz target mostly checks the shape of what it reads back, not the content. A 32-bit word inside the image may have any value, a page only needs the right length, and a page count that is too low passes. The image kept for the dump is not checked at all. A reader that returned wrong bytes would therefore go unnoticed. The target should abort when a word, a copied page, the page count or the dump image of a fully read section disagrees with the image that was built. The input layout must stay as it is.

The target builds two images from arbitrary bytes and then reads each of them at chosen positions. Its checks are mostly about bounds. For a word it asserts `pos + 4 <= size || word == 0`, so a word that lies inside the image can have any value. A copied page is checked for its size only. An off-by-one in the page offset or a swapped byte order would pass, although the header of `MicroprocessorImageInfo` promises a little-endian word and a copy of the page.

The word check also has a hole at the very case its comment singles out. The comment says that for an empty image `size - 4` wraps to a huge position, which must also read 0. With `size` 0, that position is 0xFFFFFFFFFFFFFFFC, and adding 4 wraps it back to 0. The condition `0 <= 0` then holds, and the word is never looked at. The same happens for image sizes 1 to 3, because `(size - 4) + 4` always gives `size` again.

The remedy is to compute the expected word independently of the reader. `expectedWord` takes the image and a position, returns 0 if the image is shorter than four bytes or the position is beyond `size - 4`, and otherwise puts the four bytes together with the lowest byte first. The subtraction happens only after the size test, so neither side of the comparison can wrap. For the empty image it returns 0 at every position, and a nonzero word there now aborts. For a six-byte image holding 01 02 03 04 05 06, position 2 must give 0x06050403, where today any value is accepted.

I could repair only the wrapped condition and leave the rest alone, but then the value of a valid word would still be unchecked. One equality covers both cases and is no weaker than the present condition: wherever that condition demands 0, the expected word is also 0. I also add `size / 2` to the positions, since the present list stays near the two ends or far outside the image. For small images this position may not hold four bytes, and the helper then expects 0 like anywhere else.

The page count has a similar gap. The present check accepts 0 for every image, and otherwise only asks that the pages fit. With a 40-byte image and a page size of 16, the counts 0, 1 and 2 all pass. The header describes `pageCount()` as the whole pages of `pageSize()` in the image held, so the only right answer is 40 / 16, which is 2. Comparing with `size / info.pageSize()` says exactly that. The division is safe because the target sets the page size to `data[3] + 1u`, which is at least 1.

Once the count is exact, the page loop can lean on it. The page length passed to `exercise` is the same value as the page size of both images, so a page lies wholly inside the image exactly when `p < pages`. At present `copyPage` and `pageRecord` only have to agree with each other, which they also do if both refuse a valid page. In the 40-byte example, page 1 must now copy and must equal bytes 16 to 31, while page 2 must be refused. The offset is computed in `qsizetype` and only for a page that was copied, so the huge page numbers in the list never reach the multiplication.

For the record I check only that it starts with `:W`, which the header states, in addition to the length that is already checked. The layout of the remaining header characters is not something I want to restate in a fuzz target on a guess.

Another unchecked result is the dump image in `HexFileState`. Both calls to `readIntelHex` also discard their return value. The header says that a section with an end-of-file record leaves its image in the state, and the state is shared by both sections. I wrap the call in `readSection`, which remembers the dump before the read. Afterwards the dump must either be unchanged, because the section had no end-of-file record, or be equal to the image of the section just read. That would catch a dump taken from the wrong processor.

I make this check only when `readIntelHex` returns true. After a refusal the header says that the image must not be used, and it does not say what happens to the dump. Asserting something there would invent a rule. The bounds checks in `exercise` still run after a refusal, as they do today, and the new comparisons run there too, because they only relate the reads to whatever bytes `image()` holds.

The meaning of the input bytes does not change, so saved inputs keep building the same images. What differs is that the target can now abort on inputs that pass today, if a reader breaks its documented behaviour. The extra cost is a few short comparisons per image and up to two dump comparisons per section over at most 128 KiB, which seems acceptable. Useful inputs to keep as seeds are an image size of 0, a size from 1 to 3, a size that is not a multiple of the page size, and a file where only the first section has an end-of-file record.

@@ -1,4 +1,6 @@
 // readIntelHex over arbitrary bytes, then every read of the image it built.
+// Words and pages are compared with the bytes of the image, and the image
+// kept for the dump with that of the section just read.
 // Input: 3 bytes choose the image size, 1 byte the page length, the rest is
 // the file.
 #include "catalogue/HexFileState.h"
@@ -24,8 +26,22 @@
         std::abort();
 }
 
-// Reads a built image at its edges: a 32-bit word not wholly inside reads 0, the pages fit the
-// image, and a page record exists exactly when that page copies.
+// The little-endian word at byte pos, put together from the image itself; 0 unless all four bytes
+// are inside. size - 4 is taken only once size is known to be 4 or more, so nothing wraps here.
+static quint32 expectedWord(const QByteArray &image, quint64 pos)
+{
+    const quint64 size = quint64(image.size());
+    if (size < 4 || pos > size - 4)
+        return 0;
+    quint32 word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= quint32(quint8(image.at(qsizetype(pos) + i))) << (8 * i);
+    return word;
+}
+
+// Reads a built image at its edges and in its middle: a 32-bit word is the four bytes at its
+// position, or 0 when not wholly inside; every whole page is counted; and a page and its record
+// exist exactly for the pages counted, the page with the bytes of the image.
 static void exercise(const MicroprocessorImageInfo &info, quint32 pageLength)
 {
     const QByteArray &image = info.image();
@@ -33,18 +49,17 @@
     const quint64 size = quint64(image.size());
     // With a 6-byte image only positions 0 and 2 hold four bytes; for an empty image size - 4
     // wraps to a huge position, which must also read 0.
-    for (quint64 pos : {quint64(0), size - 4, size - 3, size, size + 1, quint64(0xFFFFFFFF),
-                        quint64(info.wordSize()) * 0xFFFFFFFEull}) {
-        const quint32 word = info.readWord32(pos);
-        check(pos + 4 <= size || word == 0);
-    }
+    for (quint64 pos : {quint64(0), size / 2, size - 4, size - 3, size, size + 1,
+                        quint64(0xFFFFFFFF), quint64(info.wordSize()) * 0xFFFFFFFEull})
+        check(info.readWord32(pos) == expectedWord(image, pos));
     info.checkMagic();
     info.firmwareVersion();
     info.checkSft();
     info.versionString();
 
     const quint32 pages = info.pageCount();
-    check(pages == 0 || quint64(pages) * info.pageSize() <= size);
+    // A 40-byte image holds two 16-byte pages; the 8 bytes left over are no page.
+    check(pages == size / info.pageSize());
     QByteArray page;
     for (quint32 p : {0u, 1u, pages ? pages - 1 : 0u, pages, 0xFFFFu, 0xFFFFFFFFu}) {
         const QByteArray record = info.pageRecord(p, pageLength);
@@ -53,7 +68,26 @@
         const bool copied = info.copyPage(p, pageLength, page);
         check(copied == !record.isEmpty());
         check(copied ? page.size() == qsizetype(pageLength) : page.isEmpty());
+        // pageLength is also the page size of the image, so page p starts at p * pageLength.
+        check(copied == (p < pages));
+        if (copied) {
+            check(page == image.mid(qsizetype(p) * qsizetype(pageLength), qsizetype(pageLength)));
+            check(record.startsWith(":W"));
+        }
     }
+}
+
+// Reads one section and checks the image kept for the dump: that of this section, or, when the
+// section held no end-of-file record, whatever was kept before.
+static void readSection(MicroprocessorImageInfo &info, ImageSource &source, HexFileState &state)
+{
+    const bool hadDump = state.hasDumpImage();
+    const QByteArray dumpBefore = state.dumpImage();
+    // The image of a refused section must not be used, so the dump is not compared with it.
+    if (!info.readIntelHex(source, state))
+        return;
+    const bool unchanged = state.hasDumpImage() == hadDump && state.dumpImage() == dumpBefore;
+    check(unchanged || (state.hasDumpImage() && state.dumpImage() == info.image()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,10 +115,10 @@
     ImageSource source(QByteArray(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4)));
     HexFileState state;
     // Both images share the source and the state, as consecutive sections of one file do.
-    first.readIntelHex(source, state);
+    readSection(first, source, state);
     if (!source.atEnd())
         source.readLine(); // the line between sections
-    second.readIntelHex(source, state);
+    readSection(second, source, state);
     exercise(first, pageLength);
     exercise(second, pageLength);
     return 0;
